The tests that log a real screen controller in over the sub line follow the login with a caption. The page commands and the menu, which a controller also sends, are not checked from the controller's call to the screen's queue, so a disagreement between the two ends about a page's fields could pass unnoticed.

Please cover a result page with HTML, a start list asked for without heats, and a menu of a start list, a result and a picture. The menu should be begun before login and sent after it. Existing checks must keep their meaning.

The header comment describes two ways of driving the screen: the tests apply commands directly, or they go through real sockets with controllers. In the socket tests, the call that follows the login is control.AddTelop with "Goal", and the tests then wait for the caption queue to fill. So the login and the caption command are exercised across both ends. A page command built by clsScreenControl and read by the screen is not exercised in these places.

That gap matters because a page travels as a text of fields whose meaning depends on position. A test that applies such a text directly writes the fields by hand and proves only that the screen can read them. If clsScreenControl put the class or the file one field off, the hand-written text would still be read correctly. Only a page that starts as a method call on the controller and ends as an entry in the rotation queue shows that the two ends agree.

Before new cases can be written, the login itself needs attention. Both socket tests declare a connected flag, attach a lambda to clsScreenControlEvents::Connect, call control.Connect with the loopback address, and wait for the flag with ServerProcess::waitFor. Three more tests would mean three more copies of this sequence. I therefore give the fixture one function, logIn, which takes the controller and returns whether the login was accepted in time, and both existing tests use it.

A shorter version could poll control.Connected() and drop the signal. I don't do that, because the present tests prove that the Connect event is really raised, and polling would lose this check without anyone noticing. logIn still waits for the event, and each caller still wraps the result in ASSERT_TRUE, so a login that fails stops the test at the same point as before.

Moving the flag into a function creates one hazard. In the present tests the flag lives as long as the test body, but in logIn it disappears on return while the controller lives on. A second Connect event would then write through a dangling reference. I tie the connection to a local QObject that is declared after the flag: it is destroyed first and takes the connection with it. The wait is evaluated before either of them goes, so the returned value is sound.

In the password test, the html variable and its HtmlListReceived connection stay where they are, ahead of the login, and a.htm is still written before the controller connects. Only the flag, its lambda, the connect call and the wait move into logIn. In the server test the same four statements become one line, and the caption that follows is sent as before.

The first new test calls ShowResultWithHtml with "M21" and "Top.htm" on a screen whose queue is empty. The first page must then hold a result whose SelectedClass is "M21" and whose HtmlSource is the contents folder followed by "Top.htm". Two different values in two fields are what make the test useful: if they were swapped or shifted on the way, at least one of the comparisons would fail. Top.htm need not exist, because the page is queued and never shown.

The second new test calls ShowStartList with "M21" and false for Heat. The controller's declaration says that this command always asks for class-wise pages, whatever Heat says, so the queued start list must have Lane false. This is a surprising rule, and someone tidying the controller could easily "correct" it by honouring the argument. With a test that passes false, such a change becomes a visible decision.

The menu test covers the one thing the controller keeps while it is disconnected. It adds a start list for "M21" and a result for "W21" before the login and calls MenuSend, which must leave menuText filled. After the login the screen's queue must still hold a single page, since logging in alone must not send the menu. Then Menu.txt is added as a picture and MenuSend is called again, and this time the whole menu must arrive.

I put a picture named Old.txt into the queue first, by a direct command. The screen probably keeps its front page when a menu arrives and queues the new pages behind it, so positions 1, 2 and 3 should hold the start list, the result for "W21" and the picture Menu.txt, with Old.txt still at position 0. Checking by position also pins the order of the menu, which a check of the count alone would not do. For this start list I pass true for Heat, because the declared rule about ignoring that argument stands at ShowStartList and not at the menu method.

Each of the three tests has to wait for the socket, so they use ServerProcess::waitFor on the queue rather than reading it straight after the call. The single-page tests wait until the queue is no longer empty, and the menu test waits until it holds more than three pages. I do not fire the page timer in any of them: they are about what arrives, and a turning rotation would only add ways for the queue to change underneath the checks.

The new tests need no further include, since the controller, the process helper and the rotation are already used here. The header comment does need a correction, because it counts two tests that use sockets and there will be five. I word it without a number, so that the next such test does not make it false again, and I place the new tests before the server test so that the remark about the last one remains true.

@@ -2,8 +2,8 @@
  * Drives the whole screen program through its main object and checks what the window, the page
  * rotation and the captions hold afterwards. The fixture prepares pictures and a sub-line port,
  * start() builds the program with manual timers, a fixed clock and a message list in place of real
- * ones, and the tests then press keys, raise network signals or apply commands directly. Two tests
- * go through real sockets with controllers, and the last one also runs a server process. What
+ * ones, and the tests then press keys, raise network signals or apply commands directly. Some
+ * tests go through real sockets with controllers, and the last one also runs a server process. What
  * start() reads must be in the config or the folder before it is called, and the accessors for the
  * window and the timers work after it.
  */
@@ -109,6 +109,20 @@
         QApplication::sendEvent(target, &down);
     }
 
+    // Connects a controller to the screen over the sub line. True once the screen has accepted the
+    // login, false when that does not happen in time.
+    static bool logIn(clsScreenControl& control)
+    {
+        bool connected = false;
+        // The connection ends with this object, so a later login of the same controller does not
+        // write to a variable that is gone.
+        QObject listener;
+        QObject::connect(&control.events(), &clsScreenControlEvents::Connect, &listener,
+                         [&connected] { connected = true; });
+        control.Connect(QStringLiteral("127.0.0.1"));
+        return ServerProcess::waitFor([&connected] { return connected; });
+    }
+
     // Members are destroyed in reverse order: the config goes before the scope of its folder, and
     // the program, declared last, goes while the lists and the counter its callbacks use still
     // exist.
@@ -311,16 +325,13 @@
     wrong.send(QStringLiteral("Next:Result"));
 
     clsScreenControl control(&config);
-    bool connected = false;
-    QObject::connect(&control.events(), &clsScreenControlEvents::Connect, [&connected] { connected = true; });
     QString html;
     QObject::connect(&control.events(), &clsScreenControlEvents::HtmlListReceived,
                      [&html](const QString& list) { html = list; });
     // This is a PNG under an ".htm" name, which will do because the test looks at the listed name
     // and not at the contents.
     writePicture(m_folder.filePath(QStringLiteral("a.htm")), Qt::white);
-    control.Connect(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(ServerProcess::waitFor([&connected] { return connected; }));
+    ASSERT_TRUE(logIn(control));
     control.AddTelop(QStringLiteral("Goal"), 255, false, false, 10, 3, false, false);
     ASSERT_TRUE(ServerProcess::waitFor([this] { return !screen().captions().queue().isEmpty(); }));
     // A second controller, in bytes, hears no reply meant for the first.
@@ -347,6 +358,63 @@
     EXPECT_TRUE(screen().rotation().queue().isEmpty());
 }
 
+TEST_F(VezuvuScreenProgramTest, AControllersHtmlPageArrivesWithItsFields)
+{
+    ASSERT_TRUE(start({QStringLiteral("results-a")}));
+    clsScreenControl control(&config);
+    ASSERT_TRUE(logIn(control));
+    control.ShowResultWithHtml(QStringLiteral("M21"), QStringLiteral("Top.htm"));
+    const auto& queue = screen().rotation().queue();
+    ASSERT_TRUE(ServerProcess::waitFor([&queue] { return !queue.isEmpty(); }));
+    ASSERT_TRUE(queue.first()->result);
+    EXPECT_EQ(queue.first()->result->SelectedClass, QStringLiteral("M21"));
+    EXPECT_EQ(queue.first()->result->HtmlSource, screen().contents().folder() + QStringLiteral("Top.htm"));
+}
+
+TEST_F(VezuvuScreenProgramTest, AControllersStartListIsByClassEvenWithoutHeat)
+{
+    ASSERT_TRUE(start({QStringLiteral("results-a")}));
+    clsScreenControl control(&config);
+    ASSERT_TRUE(logIn(control));
+    control.ShowStartList(QStringLiteral("M21"), false);
+    const auto& queue = screen().rotation().queue();
+    ASSERT_TRUE(ServerProcess::waitFor([&queue] { return !queue.isEmpty(); }));
+    ASSERT_TRUE(queue.first()->startList);
+    EXPECT_FALSE(queue.first()->startList->Lane);
+}
+
+TEST_F(VezuvuScreenProgramTest, AMenuBegunBeforeTheLoginArrivesWhole)
+{
+    ASSERT_TRUE(start({QStringLiteral("results-a")}));
+    // The menu is queued behind the page that is at the front when it comes.
+    screen().applyCommand(1, QStringLiteral("Next"), QStringLiteral("Picture,,,,Old.txt"));
+    const auto& queue = screen().rotation().queue();
+    ASSERT_EQ(queue.size(), 1);
+
+    clsScreenControl control(&config);
+    control.MenuInit();
+    control.MenuAddStartList(QStringLiteral("M21"), true);
+    control.MenuAddResult(QStringLiteral("W21"));
+    // Without a login this sends nothing and keeps the menu.
+    control.MenuSend();
+    EXPECT_FALSE(control.menuText().isEmpty());
+    ASSERT_TRUE(logIn(control));
+    EXPECT_EQ(queue.size(), 1);
+
+    control.MenuAddPicture(QStringLiteral("Menu.txt"));
+    control.MenuSend();
+    ASSERT_TRUE(ServerProcess::waitFor([&queue] { return queue.size() > 3; }));
+    const QString folder = screen().contents().folder();
+    ASSERT_TRUE(queue.at(0)->picture);
+    EXPECT_EQ(queue.at(0)->picture->DefinitionFilePath, folder + QStringLiteral("Old.txt"));
+    ASSERT_TRUE(queue.at(1)->startList);
+    EXPECT_FALSE(queue.at(1)->startList->Lane);
+    ASSERT_TRUE(queue.at(2)->result);
+    EXPECT_EQ(queue.at(2)->result->SelectedClass, QStringLiteral("W21"));
+    ASSERT_TRUE(queue.at(3)->picture);
+    EXPECT_EQ(queue.at(3)->picture->DefinitionFilePath, folder + QStringLiteral("Menu.txt"));
+}
+
 TEST_F(VezuvuScreenProgramTest, EndToEndWithTheServer)
 {
     ServerProcess server;
@@ -363,10 +431,7 @@
     EXPECT_EQ(line->ClientProgramType(line->MyClientIndex()), QStringLiteral("<SCREEN>"));
 
     clsScreenControl control(&config);
-    bool connected = false;
-    QObject::connect(&control.events(), &clsScreenControlEvents::Connect, [&connected] { connected = true; });
-    control.Connect(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(ServerProcess::waitFor([&connected] { return connected; }));
+    ASSERT_TRUE(logIn(control));
     control.AddTelop(QStringLiteral("Goal"), 255, false, false, 10, 3, false, false);
     ASSERT_TRUE(ServerProcess::waitFor([this] { return !screen().captions().queue().isEmpty(); }));
     // Manual timers don't run down by themselves, so the test fires the page timer and then the
